Once the corpus file is read, LoadCorpus ignores a cancel given inside the links, hashtags or mentions step and mistakes one inside the elapsed-time step for a failed derivation. The load can run on, and a cancel during the mentions even ends as a loaded corpus. A cancel inside any of these four steps should end the load with "Loading cancelled" and an empty set. When the links, hashtags or mentions step fails for another reason, the load should go on with a warning that gives the reason, and no role should point at an unrelated column.

After the read, LoadCorpusUnguarded hands the progress callback to four derive steps: DeriveLinksField, DeriveElapsedTimeField, DeriveTwitterHashField and DeriveTwitterMentionField. The callback answers false to cancel. The only place where the load itself looks at that answer is the cancelled lambda, which asks once at the start of each stage. A refusal given in the middle of a step is seen only by the step.

The DocumentSet contract says that its operations return false when they fail and leave a reason in LastError. The load discards that result for links, hashtags and mentions. For the elapsed time it does test the result, but every false leads to the same branch, which adds an "Elapsed time not derived" warning and carries on. A cancel and an unreadable date column therefore look alike.

What happens next depends on the callback. If it keeps answering false, the next stage check catches the cancel, but late. A cancel inside the links step, for example, is noticed only at "Converting dates", after the after-links step has run. The window offers short-link expansion in that step, which is the last thing to start for a user who has just cancelled. If the callback refuses only once, no later check catches the refusal at all.

The mentions step is the worst case, because no stage check follows it. Suppose the hashtags column has index 5 and is the last of six, and the callback accepts the "Extracting mentions" announcement but answers false to a call made inside the step. The step then probably returns without adding a column. LastField gives 5, so SetRefListField(5) makes the hashtags column serve as the mentions. The load then finishes as if nothing had been refused.

A failure that has nothing to do with a cancel ends in the same wrong role. LastField is FieldCount() - 1, so it names the new column only if there is one. If the links step adds nothing to a kTwitter set of five columns, the URL role becomes 4, which is a column of the file itself. No warning says so.

Testing the returned bool alone is not enough, because false does not say whether the user cancelled or the step failed. Comparing LastError with a cancel text would tie the load to wording owned by another class. Asking the callback again after each step would miss a callback that refuses once, and it would also send the caller an extra progress call that belongs to no work.

I therefore put a small object between the load and the callback. CancelWatch wraps the caller's callback, passes each call on, and remembers the first refusal. After that it answers false without asking the caller again. The derive steps receive the wrapped callback, and the load asks Cancelled() after each of them. The stage announcements go through the same object by way of Enter, so there is a single record of whether the load was cancelled.

An empty callback needs care. If the wrapper always held a lambda, the steps would see a callback where the caller gave none, and the lambda would call an empty function. So the constructor leaves the wrapped callback empty in that case, and Enter answers true. The command-line timeline and map commands call LoadCorpus without a callback, and for them nothing can cancel, just as today.

The wrapper's lambda captures this, so a copied CancelWatch would hold a callback that writes to the first object. I delete the copy operations for that reason. The object lives in LoadCorpusUnguarded for the whole load and refers to the progress parameter, which outlives it. I take the two counters as auto, so whatever number types ProgressCallback uses pass through unchanged. The flag is a plain bool, because the steps probably report from the thread that runs the load; that is worth checking if a derive step ever reports from its workers.

The cancel check comes right after each step and before its result is used. In the links stage this puts it ahead of the after-links step. In the elapsed-time stage it keeps the misleading warning out of a cancelled load. It also covers a step that finishes its work although its last progress call was refused: the user asked to stop, and the header promises that a cancel empties the set. A stage cancelled in the middle gets no entry in report.stages, since its clock.Finish is never reached.

For real failures I keep the policy that the elapsed time already follows: warn and go on. AddedField returns LastField when the step succeeded. Otherwise it adds a warning such as "Hashtags not extracted: " followed by LastError, and returns 0. I choose 0 because it already means "no column" for the URL role, and because an explicit 0 also replaces a role left over from an earlier corpus, which DocumentSet::Clear keeps.

Links need a slightly different treatment. Only kTwitter gets a new column from that step, so only there does the URL role come from AddedField. The other layouts name an existing column, and DeriveLinksField returns false when that column does not exist. Their role stays as it was set, but the failure now gives a "Links not extracted" warning instead of passing silently.

With the mentions example, the new lines give this: the wrapped callback records the refusal, Cancelled() is true after DeriveTwitterMentionField, and the load returns through fail with "Loading cancelled" and an emptied set. In the five-column links example, the URL role stays 0 and the report carries the reason. When every step succeeds, the roles get the same LastField values as before and no warning is added.

Tests should use a callback that accepts each stage announcement and refuses exactly one later call inside a chosen step, once for each of the four steps. Each load should report "Loading cancelled" and leave no documents, and after a refusal in the links the after-links step should not have run. The elapsed-time case should also find no derivation warning. The sample must be large enough for the steps to report progress in the middle, which has to be checked against how often they call back. A load whose callback always answers true should still give the same roles as one without a callback.

@@ -5,8 +5,9 @@
  * sets the column roles, then runs a fixed sequence over the set: links, the optional after-links
  * step, dates, elapsed time with removal of undated rows and a sort, hashtags and mentions.
  * Several roles are pointed at "the last column" right after a derive step, so that sequence
- * cannot be reordered freely. DetectCorpusShape and PreviewCorpus answer the format question
- * without loading.
+ * cannot be reordered freely. The derive steps report progress through a CancelWatch, so that a
+ * cancel inside one of them ends the load, while a step that merely fails leaves a warning.
+ * DetectCorpusShape and PreviewCorpus answer the format question without loading.
  */
 #include "session/corpus_load.h"
 
@@ -134,10 +135,52 @@
   documents.RemoveDocuments(rows);
 }
 
-// The load calls this right after a derive step to point a role at the column that step added.
+// The column a derive step has just added. It holds only right after a step that succeeded: after
+// a failed one the last column is some other column.
 FieldIndex LastField(const DocumentSet& documents) {
   return static_cast<FieldIndex>(documents.FieldCount() - 1);
 }
+
+void WarnNotExtracted(const DocumentSet& documents, std::string_view what, LoadReport& report) {
+  report.warnings.push_back(std::string(what) + " not extracted: " + documents.LastError());
+}
+
+// The column for a role that a derive step fills: the one it added, or 0 (no column) with a
+// warning when it failed.
+FieldIndex AddedField(const DocumentSet& documents, bool added, std::string_view what,
+                      LoadReport& report) {
+  if (added) return LastField(documents);
+  WarnNotExtracted(documents, what, report);
+  return 0;
+}
+
+// Passes progress calls on to the caller's callback and remembers the first refusal. A derive
+// step answers false for a cancel and for a failure alike; this tells the two apart, also when
+// the callback refuses only once.
+class CancelWatch {
+ public:
+  // `progress` must outlive the watch. An empty callback stays empty: nothing can cancel then.
+  explicit CancelWatch(const ProgressCallback& progress) {
+    if (!progress) return;
+    watched_ = [this, &progress](std::string_view stage, auto done, auto total) {
+      cancelled_ = cancelled_ || !progress(stage, done, total);
+      return !cancelled_;
+    };
+  }
+  // The callback refers to this object.
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  // Announces a stage; false when the load is to stop there.
+  bool Enter(std::string_view stage) { return !watched_ || watched_(stage, 0, 0); }
+  // The callback to hand to a derive step; ask Cancelled() once the step has returned.
+  const ProgressCallback& Callback() const { return watched_; }
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  ProgressCallback watched_;
+  bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -230,8 +273,11 @@
     return report;
   };
   // Without a progress callback nothing can cancel; with one, a false return stops the load at
-  // that stage.
-  const auto cancelled = [&](std::string_view stage) { return progress && !progress(stage, 0, 0); };
+  // that stage, or right after the derive step that received it. Reading the file keeps the
+  // plain callback.
+  CancelWatch watch(progress);
+  const ProgressCallback& watched = watch.Callback();
+  const auto cancelled = [&](std::string_view stage) { return !watch.Enter(stage); };
 
   if (!FileExists(options.path)) return fail(MissingFileReason(options.path));
   const auto unit = ParseTimeUnit(options.unitCode);
@@ -320,11 +366,17 @@
   documents.SetFieldExpressionPattern("");
 
   if (cancelled("Extracting links")) return fail("Loading cancelled");
-  documents.DeriveLinksField(documents.ContentField(), "Extracted Links", documents.URLField(),
-                             progress);
+  const bool linksMoved = documents.DeriveLinksField(documents.ContentField(), "Extracted Links",
+                                                     documents.URLField(), watched);
+  // Checked here so that the after-links step never starts in a cancelled load.
+  if (watch.Cancelled()) return fail("Loading cancelled");
   // Only kTwitter had URL role 0, so only it is re-pointed to the column just added; the other
   // layouts keep the URL column SetRoles gave them.
-  if (*format == CorpusFormat::kTwitter) documents.SetURLField(LastField(documents));
+  if (*format == CorpusFormat::kTwitter) {
+    documents.SetURLField(AddedField(documents, linksMoved, "Links", report));
+  } else if (!linksMoved) {
+    WarnNotExtracted(documents, "Links", report);
+  }
   clock.Finish("links");
   if (afterLinks) {
     // The step runs after the links column exists and before dates are rewritten; a false return
@@ -351,10 +403,14 @@
   // Radian 6 keeps the elapsed-time column of its file, so it gets no derivation and no sort.
   if (*format != CorpusFormat::kRadian6) {
     if (cancelled("Deriving elapsed time")) return fail("Loading cancelled");
+    const bool derived =
+        documents.DeriveElapsedTimeField(0, options.unitCode, kElapsedOrigin, true, watched);
+    // A cancel inside the step is no failed derivation: it ends the load, without a warning.
+    if (watch.Cancelled()) return fail("Loading cancelled");
     // On success the derived column is last; undated rows leave, the set is sorted by that column
     // and the role points at it. On failure the set stays in file order, a warning records why,
     // and the load goes on.
-    if (documents.DeriveElapsedTimeField(0, options.unitCode, kElapsedOrigin, true, progress)) {
+    if (derived) {
       clock.Finish("elapsed time");
       if (!documents.UndatedRows().empty()) {
         report.warnings.push_back(UndatedRowsWarning(documents.UndatedRows()));
@@ -372,14 +428,19 @@
   }
 
   if (cancelled("Extracting hashtags")) return fail("Loading cancelled");
-  // Hashtags, then mentions, each followed at once by its role setter, because LastField names the
-  // new column only until the next derive step adds another.
-  documents.DeriveTwitterHashField(documents.ContentField(), "HashTags", progress);
-  documents.SetKeyWordField(LastField(documents));
+  // Hashtags, then mentions, each role set before the next derive step, because AddedField finds
+  // the new column only until another one is added. A failed step leaves its role at 0.
+  const bool hashtagsMoved =
+      documents.DeriveTwitterHashField(documents.ContentField(), "HashTags", watched);
+  if (watch.Cancelled()) return fail("Loading cancelled");
+  documents.SetKeyWordField(AddedField(documents, hashtagsMoved, "Hashtags", report));
   clock.Finish("hashtags");
   if (cancelled("Extracting mentions")) return fail("Loading cancelled");
-  documents.DeriveTwitterMentionField(documents.ContentField(), "Mentions", progress);
-  documents.SetRefListField(LastField(documents));
+  const bool mentionsMoved =
+      documents.DeriveTwitterMentionField(documents.ContentField(), "Mentions", watched);
+  // No stage follows that would notice a cancel given during this last step.
+  if (watch.Cancelled()) return fail("Loading cancelled");
+  documents.SetRefListField(AddedField(documents, mentionsMoved, "Mentions", report));
   clock.Finish("mentions");
 
   // Only the content field is switched on here, whatever the earlier steps added.
